The controller layout tests only reach layout through the window pass, and the test screen's bar always has the same height. Cover a controller whose bar height changes while shown: layoutIfNeeded must place it immediately, with the callbacks in order, and the next window pass must not repeat the work.

PlacingScreen puts its bar at the bottom of the view in viewDidLayoutSubviews, with 44 written twice as a literal. The check after setNeedsLayout runs UIScreenRenderer::layoutWindows, then looks at the last journal entry and at a total of 9. That shows a pass ran, but not that it placed anything new, because the bar's height cannot change. It also leaves the immediate route through layoutIfNeeded without a check, although UIView documents it as running the pending layout of the view and its descendants now.

I want the fixture's height to be a member that defaults to 44, so that a test can change what the controller wants without changing the view's size. With bounds of 320 by 568, the present arithmetic gives a bar at y 524 with height 44, and the default keeps exactly that. With the height set to 88, the same callback gives y 480 and height 88. Resizing the window instead would not isolate the request, since a new size triggers layout by itself. A second controller class would mostly duplicate this one.

The new case belongs in its own test, so the running journal counts in the existing one stay as they are. It shows the screen, runs the first pass and clears the journal. After the height changes and setNeedsLayout is called, the journal must still be empty, because the request only marks the view. After layoutIfNeeded, the journal must hold willLayout, view.layoutSubviews and didLayout, in that order, and the bar must have its new frame.

A final layoutWindows must leave the journal at three entries. This catches an immediate layout that forgets to clear the pending request and so lays the controller's view out twice. The bar's own size changes during the callback, but that should not make its superview need layout again, since UIView ties layout to a view's own size, an explicit request or an added subview.

@@ -25,6 +25,7 @@
   public:
     std::vector<std::string> journal;
     std::shared_ptr<UIView> bar = std::make_shared<UIView>();
+    CGFloat barHeight = 44;
 
     void loadView() override {
         auto v = std::make_shared<RecordingView>();
@@ -35,8 +36,8 @@
     void viewWillLayoutSubviews() override { journal.push_back("willLayout"); }
     void viewDidLayoutSubviews() override {
         journal.push_back("didLayout");
-        bar->setFrame(
-            CGRectMake(0, view()->bounds().size.height - 44, view()->bounds().size.width, 44));
+        CGSize size = view()->bounds().size;
+        bar->setFrame(CGRectMake(0, size.height - barHeight, size.width, barHeight));
     }
 };
 
@@ -66,3 +67,25 @@
     EXPECT_EQ(screen->journal.back(), "didLayout");
     EXPECT_EQ(screen->journal.size(), 9u);
 }
+
+TEST(ControllerLayout, LayoutIfNeededPlacesTheSubviewsAtOnce) {
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
+    auto screen = std::make_shared<PlacingScreen>();
+    window->setRootViewController(screen);
+    window->makeKeyAndVisible();
+    UIScreenRenderer::layoutWindows();
+    screen->journal.clear();
+
+    // Asking only marks the view; layoutIfNeeded does the work.
+    screen->barHeight = 88;
+    screen->view()->setNeedsLayout();
+    EXPECT_TRUE(screen->journal.empty());
+    screen->view()->layoutIfNeeded();
+    EXPECT_EQ(screen->journal,
+              (std::vector<std::string>{"willLayout", "view.layoutSubviews", "didLayout"}));
+    EXPECT_EQ(screen->bar->frame(), CGRectMake(0, 480, 320, 88));
+
+    // Nothing is left for the window's pass.
+    UIScreenRenderer::layoutWindows();
+    EXPECT_EQ(screen->journal.size(), 3u);
+}
